When a password id is found in the passwords file but its value cannot be used, `error()` gives no reason unless the key or the crypto subsystem is at fault. Make it say what is wrong with the value, for a malformed one as well as for one that fails to decrypt, and name the file and line. The value itself must not appear in the text.

`DecryptInto` can fail for several reasons, but it sets an error text for only some of them. When no key object can be made, `SetError` says whether the crypto subsystem or the key file is to blame. When `IsEncrypted()` returns 0, or when `passwd_hex_decode` or `vrex_enc__aes_cbc` fails, the function returns false and leaves `error_` as it was. `error()` then returns an older text or nothing at all. `users.cpp` asks `Decryptable()` after a found id did not match, so the reason is worth having at that point. An administrator who typed a plain password into the file needs a different remedy from one whose key file has changed.

The knowledge of what is malformed already exists in `IsEncrypted`, but its checks all end in the same 0. I move them into a local function that returns a description of the first problem, or null for a well-formed value. `IsEncrypted` and `DecryptInto` both call it, so the answer and its explanation cannot drift apart. Repeating the checks in `DecryptInto` just to choose a message would create two definitions of the format. Calling `SetError` from `IsEncrypted` is no option either, because that function is const and should remain a plain query.

The set of accepted values must stay exactly the same. The present code rejects a value of `kPrefixLen` characters or fewer. In the new function a value shorter than the prefix fails the comparison, so the subtraction that follows cannot wrap around. A bare `$b1|` passes the comparison but has zero digits, and since 0 % 32 is 0, it needs an explicit test. When `line_` is negative there is no value to describe, so `DecryptInto` returns false and keeps the existing text, which is probably the one the failed search left. The messages give `path_`, the line number and a fixed description. They never quote the value, because a malformed value may well be a password in plain text.

Take a found value `secret` with `line_` equal to 2. At present `IsEncrypted()` gives 0 and `DecryptInto` returns false without a text. With the new lines both results are the same, but `error()` names the file and line 3 and says that the value does not begin with `$b1|`. A value of `$b1|` followed by 30 hexadecimal digits is also rejected today, since 30 % 32 is 30, and it now gets the message about whole 16-byte blocks. A well-formed value under the wrong key normally fails in `vrex_enc__aes_cbc` on its padding. That message mentions both another key and a damaged value, because the return code does not tell them apart.

A test should cover an empty value, a missing prefix, a bare prefix, a wrong digit count, a character that is not hexadecimal in a value of the right length, and a well-formed value whose padding is bad. For each it should check that `Decrypt()` is null and that `error()` contains the line number and not the value. The malformed cases should also still give 0 from `IsEncrypted()`. I leave `error_` alone on success, so its text is meaningful only after a failure.

@@ -173,21 +173,37 @@
     return 1;
 }
 
+namespace {
+
+// What keeps value from being a well-formed encrypted value, or null when it is one. The text
+// never quotes the value: it may be a password written in plain.
+const char* encrypted_form_problem(const std::string& value) {
+    if (value.empty())
+        return "the id has no value";
+    if (value.compare(0, kPrefixLen, kPrefix) != 0)
+        return "the value does not begin with $b1|";
+    std::size_t digits = value.size() - kPrefixLen;
+    if (digits == 0 || digits % 32 != 0)
+        return "the digits after $b1| do not make whole 16-byte blocks";
+    for (std::size_t i = kPrefixLen; i < value.size(); ++i)
+        if (passwd_hex_digit(value[i]) < 0)
+            return "a character after $b1| is not a hexadecimal digit";
+    return nullptr;
+}
+
+} // namespace
+
 int PasswordFile::IsEncrypted() const {
-    if (line_ < 0 || value_.size() <= kPrefixLen || value_.compare(0, kPrefixLen, kPrefix) != 0)
-        return 0;
-    std::size_t digits = value_.size() - kPrefixLen;
-    if (digits % 32 != 0)
-        return 0;
-    for (std::size_t i = kPrefixLen; i < value_.size(); ++i)
-        if (passwd_hex_digit(value_[i]) < 0)
-            return 0;
-    return 1;
+    return line_ >= 0 && encrypted_form_problem(value_) == nullptr ? 1 : 0;
 }
 
 bool PasswordFile::DecryptInto(std::string& out) {
-    if (!IsEncrypted())
+    if (line_ < 0)
+        return false; // no line found: the error text stays as it is
+    if (const char* problem = encrypted_form_problem(value_)) {
+        SetError("passwords file %s line %d: %s", path_.c_str(), line_ + 1, problem);
         return false;
+    }
     if (!key_) {
         unsigned char bytes[IDB_PASSWORD_KEY_SIZE];
         // A key file that cannot be used is said once, where the login that needed it fails
@@ -213,6 +229,8 @@
     if (passwd_hex_decode(digits, data, n) != static_cast<long>(n) ||
         vrex_enc__aes_cbc(key_.get(), 0, data, &len, len, 1) != 0) {
         wipe(out);
+        SetError("passwords file %s line %d: the value does not decrypt (another key or a damaged value)",
+                 path_.c_str(), line_ + 1);
         return false;
     }
     data[len] = '\0';
